The level art checks that ask a rubbed area to keep clear of the fail figures rely on a computed pixel distance, and no test covers that distance. If it read too high, an area placed too close would pass unnoticed. Please pin its accuracy, including at the stage's edges and with more than one covered pixel, and make its stated precision true for short distances too.

DistanceTo turns a mask of covered stage pixels into a distance for every stage pixel. It is a 3-4 chamfer: a diagonal step costs 4, a straight step costs 3, and the final loop divides every value by 3 to get back to pixels. The margin between rubbed areas and fail figures is read from this result, so an error here weakens that check silently. If the division were lost, for instance, a gap of 20 px would read as 60, and the art tests would become more lenient instead of failing.

The comment above the function promises a result within about 6 %, but it leaves out the integer division. For a pixel diagonally next to a covered one the cost is 4, which becomes 1 after the division, while the true distance is about 1.41. That is far more than 6 % off. The percentage only holds before rounding down, so I say that in the comment and give the test the same allowance: 6 % of the true distance plus one pixel.

I considered replacing the chamfer with an exact Euclidean transform, but that could shift the distances the committed art is judged by, and the approximation is good enough for a finger's margin. Testing the function directly on stage-sized synthetic masks is the better choice. It needs no sprite files, and the expected numbers follow from the step costs alone. Deliberately broken level art would exercise the same function, but a failure there would not say whether the placement or the distance is at fault.

The first test covers one pixel at (540, 960). Straight offsets must be exact: 60 pixels to the side cost 180 and read 60. An offset of 30 in both directions costs 120 and reads 40, against a true 42.4. An offset of 60 by 20 costs 200 and reads 66, against a true 63.2, so the measure can err upwards as well as downwards. The test therefore compares every offset up to 150 pixels in each direction with std::hypot, and counts the misses so that a broken transform gives one failure instead of thousands. The function returns the same values for these inputs as before, since only its comment changes.

The second test covers two opposite corners, where the boundary conditions matter. Pixel (1079, 0) sits directly before (0, 1) in the row-by-row array, so a missing edge check could carry a small distance from one side of the stage to the other. The correct readings are 1 at (0, 1) and 1079 at (1079, 0). The corner (0, 1919) must also read 1079, because the covered pixel along the bottom row is nearer than the one 1919 pixels above. That pins down that the nearest covered pixel wins.

@@ -65,7 +65,8 @@
   return mask;
 }
 
-// Distance in pixels from every stage pixel to the nearest covered one (a 3-4 chamfer, within ~6 %).
+// Distance in pixels from every stage pixel to the nearest covered one (a 3-4 chamfer, within ~6 %
+// before it is rounded down to whole pixels).
 std::vector<int> DistanceTo(const std::vector<bool>& mask) {
   const int far = 1 << 28;
   std::vector<int> d(mask.size());
@@ -89,6 +90,38 @@
     }
   for (int& v : d) v /= 3;
   return d;
+}
+
+size_t StageIndex(int x, int y) { return static_cast<size_t>(y) * StageWidth + x; }
+
+// The margin a rubbed area keeps from the fail figures is read from DistanceTo, so it must be near the truth.
+TEST(LevelArt, DistancesStayCloseToTheTrueOnes) {
+  constexpr int CentreX = 540, CentreY = 960, Reach = 150;
+  std::vector<bool> mask(static_cast<size_t>(StageWidth) * StageHeight, false);
+  mask[StageIndex(CentreX, CentreY)] = true;
+  std::vector<int> distance = DistanceTo(mask);
+  for (int step : {0, 1, 60, 500}) {  // straight lines are exact
+    EXPECT_EQ(distance[StageIndex(CentreX + step, CentreY)], step);
+    EXPECT_EQ(distance[StageIndex(CentreX - step, CentreY)], step);
+    EXPECT_EQ(distance[StageIndex(CentreX, CentreY + step)], step);
+    EXPECT_EQ(distance[StageIndex(CentreX, CentreY - step)], step);
+  }
+  int off = 0;
+  for (int dy = -Reach; dy <= Reach; ++dy)
+    for (int dx = -Reach; dx <= Reach; ++dx) {
+      const double real = std::hypot(dx, dy);
+      off += std::abs(distance[StageIndex(CentreX + dx, CentreY + dy)] - real) > real * 0.06 + 1;
+    }
+  EXPECT_EQ(off, 0) << off << " px are further off than 6 % and the rounding";
+}
+
+TEST(LevelArt, DistancesGoToTheNearestPixelAndStopAtTheStageEdges) {
+  std::vector<bool> mask(static_cast<size_t>(StageWidth) * StageHeight, false);
+  mask[StageIndex(0, 0)] = mask[StageIndex(StageWidth - 1, StageHeight - 1)] = true;
+  std::vector<int> distance = DistanceTo(mask);
+  EXPECT_EQ(distance[StageIndex(0, 1)], 1);
+  EXPECT_EQ(distance[StageIndex(StageWidth - 1, 0)], StageWidth - 1);  // not carried over from the next row
+  EXPECT_EQ(distance[StageIndex(0, StageHeight - 1)], StageWidth - 1);
 }
 
 TEST(LevelArt, EveryLayoutEntryHasItsSpriteAndItsParent) {
